The main window tests check whether the Call button is enabled, but they never press it. The End call button is pressed only while a call rings, so only a refused call with a zero duration is checked in the history. Answering, dialling and hanging up are what a phone is for, and a break there would go unnoticed. Please cover answering a ringing call and following it until the far end leaves, dialling with and without a registration, and ending a connected call with its duration and number recorded correctly. The refused-call checks must stay, and the tests must not sit through real waits between tones.

The End call button has one scenario today. The test rings a call in from bob, puts 555 in the number box, clicks the button, and expects `Session.Terminate(2)` and a history file containing `555--Duration: 0:0:0`. That is the refusal path only. A zero duration is also the value an uninitialised or ignored call time would give, so this record says nothing about whether the duration of a real conversation reaches the file.

The Call button is in a weaker position: the tests look at its enabled state and never click it. `CallKey` makes a decision, because it answers a ringing call and otherwise dials the number in the box. If that decision were inverted, or the button were wired to the wrong slot, the present tests would still pass. I want clicks on the real control here, because the wiring belongs to the window and a direct call to the phone would skip it.

I see three behaviours to pin down: answering, dialling, and hanging up after a connection. All three can be driven with what the test class already has, namely a fake client whose log records the operations and whose raise methods deliver session and registration events. The phone also exposes `callTime()`, `session()` and its two timers, so no new test double is needed.

Dialling has a practical obstacle. `makeForm` fills in the client factory and the data folder but leaves the phone's `pause` service empty, and an empty one means the phone uses its own `Pause`, which is a real wait between the tones of a number. A test that dials 555 would then spend real time on it. A hook that returns at once fits next to the other services `makeForm` sets, and the description at the top of the file should mention it, since it lists what the form is given.

I prefer that hook to calling `MakeCall` with an empty or very short number to keep the wait small. The test should dial an ordinary number through the button, and its speed should not depend on how many digits the number has. The hook also has no effect on the scenarios that dial nothing, because the service is there only for the waits between a number's tones.

Registration decides whether dialling does anything: only the word `REGISTERED` places calls. I cover both sides with two data rows, each with its own form. Pressing Call twice in one form, before and after the registration event, would be shorter, but the second press would then depend on whatever the first one left in the controls or the number box. Separate rows keep the two outcomes independent.

With 555 in the box and no registration event, a click on Call must leave `client->sessions` empty and the phone without a session. After `RTCRS_REGISTERED`, the same click must create exactly one session, which becomes the phone's current one, and add one participant to it. I check that `CreateSession` comes before `Session.AddParticipant` and that the participant call contains 555. I do not compare the complete address, because its exact form is a matter for the phone's own tests.

For answering, the form must be registered and the box must hold a number before the button is clicked. Otherwise the check that no session is created would prove little, since an unregistered phone places no call anyway. With bob ringing and 555 in the box, the click must record `Session.Answer()` and must not record `CreateSession`. That pins the decision itself and not just one side effect of it.

The fake does not connect a call by itself when it is answered, so the test raises `RTCSS_CONNECTED` as the engine would. From then on the ring timer must be idle, the call timer must run, and End call must be enabled. One direct `CallTimerTick()` must take the call time from 0:0:0 to 0:0:1. I use a direct tick because waiting for the 1000 ms timer would make the test slow and sensitive to machine load.

The far end leaving is the other way a call finishes, and it needs no button. After `RTCSS_DISCONNECTED` the phone must hold no session, the call timer must be stopped, and the call time must be back at zero. Call must be enabled again and End call disabled, so the user can place the next call. I leave the status line's wording at that moment alone, since these checks do not need it.

Hanging up shares nearly all of its steps with refusing, so I turn the existing End call test into a data-driven one and do not copy it. Both rows start with the ringing call and keep the checks on the `Incomingbob` label, the active ring timer and the enabled button. The ringing row keeps its present expectations: reason 2 and `555--Duration: 0:0:0`. The connected row expects reason 0, which is also what a connected call gets when the window unloads.

The connected row covers one more subtlety. Keys pressed during a call go to the far end as DTMF, and they also appear at the end of the number box, while the history must hold the number without them. With 555 in the box, a click on Keypad 9 gives 5559 and records `SendDTMF`. After three ticks and End call, the file must read `555--Duration: 0:0:3`. A record of 5559 would be useless for redialling. I press the key before the ticks, so that the check does not depend on the status text that a tick writes.

`callIn` already rings a call in and takes it to a given state, but its sessions have no participants, which is why the refusal test builds its own session by hand. An optional caller name on `callIn` removes that duplication and serves the answering test as well. The default is an empty name, which adds no participant, so the calls that pass only a state get the same session as before.

One small risk remains in the two tests with a connected call. The real call timer is running while they tick by hand, so a stall of a full second followed by event processing could add an extra second. Nothing in these tests waits in between, so I accept that and do not stop the timer, because stopping it would hide the fact that it must be running. The history is still read straight from the temporary folder, and the comparison covers the whole file, so a second record would also fail the test.

@@ -4,7 +4,8 @@
  * ones. A FakeRTCClient records each call in order in its log and can be told to fail named
  * operations. makeForm wires these into PhoneServices, and its runModal hook stands in for showing
  * dialogs: it counts them, lets a test drive the login dialog through loginAction or any other
- * dialog through modalAction, and returns at once. Tests usually store an account, build the form
+ * dialog through modalAction, and returns at once. Its pause hook skips the waits between the tones
+ * of a dialled number. Tests usually store an account, build the form
  * and call Form_Load. They then raise registration or session events on the fake client and
  * compare labels, enabled controls, timers, the client's call log and files in a temporary data
  * folder.
@@ -97,6 +98,8 @@
             return client;
         };
         s.mixer = mixer;
+        // Left empty, the phone would really wait between the tones of a dialled number.
+        s.phone.pause = [](int) {};
         // No window is ever shown or waited on. The dialog is handled by the test's action and
         // reports 0 as its result.
         s.runModal = [this](QDialog &dialog) {
@@ -120,11 +123,15 @@
     }
 
     // A call that rings in and becomes the phone's current call, then is
-    // taken to the state given, as the engine reports it.
-    std::shared_ptr<rtc::fake::FakeSession> callIn(RTC_SESSION_STATE state)
+    // taken to the state given, as the engine reports it. A caller, when
+    // given, is the session's participant under that display name.
+    std::shared_ptr<rtc::fake::FakeSession> callIn(RTC_SESSION_STATE state, const QString &caller = QString())
     {
         // The session shares the client's log, so its calls appear in order among the client's.
         auto session = std::make_shared<rtc::fake::FakeSession>(client->log, RTCSS_INCOMING);
+        if (!caller.isEmpty())
+            session->participants.push_back(
+                std::make_shared<rtc::fake::FakeParticipant>("sip:" + caller + "@h", caller));
         client->RaiseSession(session, RTCSS_INCOMING);
         // A second event is raised only for another state, so asking for RTCSS_INCOMING gives a
         // single ringing event.
@@ -307,6 +314,36 @@
         QVERIFY(!form->phone().callTimer().isActive());
     }
 
+    void callKeyDialsOnlyWhileRegistered_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("not registered yet") << false;
+        QTest::newRow("registered") << true;
+    }
+    void callKeyDialsOnlyWhileRegistered()
+    {
+        QFETCH(bool, registered);
+        storeAccount("h", "1001", "pw", "1001");
+        auto form = makeForm();
+        form->Form_Load();
+        if (registered)
+            client->RaiseRegistration(RTCRS_REGISTERED);
+        form->cmbPhoneNo->setEditText("555");
+        QTest::mouseClick(form->ControlNamed("Call"), Qt::LeftButton);
+        QCOMPARE(client->sessions.size(), std::size_t(registered ? 1 : 0));
+        if (!registered) {
+            QVERIFY(!form->phone().session());
+            return;
+        }
+        QVERIFY(form->phone().session() == client->sessions.front());
+        // The far end is added to the session once it exists, and only once.
+        const QStringList placed = client->log.calls.filter("Session.AddParticipant(");
+        QCOMPARE(placed.size(), 1);
+        QVERIFY2(placed.first().contains("555"), qPrintable(placed.first()));
+        const QStringList ops = client->operations();
+        QVERIFY(ops.indexOf("CreateSession") < ops.indexOf("Session.AddParticipant"));
+    }
+
     void theMixerOpensAsTheWindowLoadsAndClosesWithIt()
     {
         bool opens = false, closed = false;
@@ -484,6 +521,35 @@
         QVERIFY(!client->operations().contains("Session.Terminate"));
         // Shutdown still goes ahead even though no call is ended.
         QVERIFY(client->operations().contains("PrepareForShutdown"));
+    }
+
+    void callKeyAnswersAndTheCallRunsUntilTheFarEndLeaves()
+    {
+        storeAccount("h", "1001", "pw", "1001");
+        auto form = makeForm();
+        form->Form_Load();
+        // Registered and with a number in the box, the key could dial; a ringing call comes first.
+        client->RaiseRegistration(RTCRS_REGISTERED);
+        auto session = callIn(RTCSS_INCOMING, "bob");
+        form->cmbPhoneNo->setEditText("555");
+        QTest::mouseClick(form->ControlNamed("Call"), Qt::LeftButton);
+        QVERIFY(client->log.calls.contains("Session.Answer()"));
+        QVERIFY(!client->operations().contains("CreateSession"));
+
+        client->RaiseSession(session, RTCSS_CONNECTED);
+        QVERIFY(!form->phone().ringTimer().isActive());
+        QVERIFY(form->phone().callTimer().isActive());
+        QVERIFY(form->ControlNamed("End call")->isEnabled());
+        form->phone().CallTimerTick();
+        QCOMPARE(form->phone().callTime(), (Phone::CallTime{0, 0, 1}));
+
+        // The far end leaves: the phone is idle again and ready for the next call.
+        client->RaiseSession(session, RTCSS_DISCONNECTED);
+        QVERIFY(!form->phone().session());
+        QVERIFY(!form->phone().callTimer().isActive());
+        QCOMPARE(form->phone().callTime(), Phone::CallTime{});
+        QVERIFY(form->ControlNamed("Call")->isEnabled());
+        QVERIFY(!form->ControlNamed("End call")->isEnabled());
     }
 
     void accountButtonOpensAFreshLoginThatRegistersAgain()
@@ -529,31 +595,48 @@
         QCOMPARE(settings.GetSetting("Account", "Parameters", "Validation"), QString());
     }
 
-    void incomingCallRefusedWithTheEndKeyIsRecorded()
-    {
+    void endKeyEndsTheCallAndRecordsIt_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<QByteArray>("record");
+        // A ringing call is refused with argument 2, a connected one is ended with 0.
+        QTest::newRow("ringing") << false << "Session.Terminate(2)" << QByteArray("555--Duration: 0:0:0\r\n");
+        QTest::newRow("connected") << true << "Session.Terminate(0)" << QByteArray("555--Duration: 0:0:3\r\n");
+    }
+    void endKeyEndsTheCallAndRecordsIt()
+    {
+        QFETCH(bool, connected);
+        QFETCH(QString, ended);
+        QFETCH(QByteArray, record);
         QTemporaryDir data;
         storeAccount("h", "1001", "pw", "1001");
         // The temporary data folder is where the form writes its history file.
         auto form = makeForm(data.path());
         form->Form_Load();
-        auto session = std::make_shared<rtc::fake::FakeSession>(client->log, RTCSS_INCOMING);
-        // A participant with a display name of bob; the label joins "Incoming" and the name with
-        // no space.
-        session->participants.push_back(std::make_shared<rtc::fake::FakeParticipant>("sip:bob@h", "bob"));
-        client->RaiseSession(session, RTCSS_INCOMING);
+        auto session = callIn(RTCSS_INCOMING, "bob");
+        // The label joins "Incoming" and the caller's name with no space.
         QCOMPARE(form->lblMsg->text(), QString("Incomingbob"));
         QVERIFY(form->phone().ringTimer().isActive());
         QVERIFY(form->ControlNamed("End call")->isEnabled());
+        if (connected)
+            client->RaiseSession(session, RTCSS_CONNECTED);
         form->cmbPhoneNo->setEditText("555");
-        // End call on a ringing call stops the ring timer and ends the session with argument 2.
+        if (connected) {
+            // A key pressed during the call goes to the far end and shows in the box.
+            QTest::mouseClick(form->ControlNamed("Keypad 9"), Qt::LeftButton);
+            QVERIFY(client->operations().contains("SendDTMF"));
+            QCOMPARE(form->cmbPhoneNo->currentText(), QString("5559"));
+            for (int second = 0; second < 3; ++second)
+                form->phone().CallTimerTick();
+        }
         QTest::mouseClick(form->ControlNamed("End call"), Qt::LeftButton);
         QVERIFY(!form->phone().ringTimer().isActive());
-        QVERIFY(client->log.calls.contains("Session.Terminate(2)"));
+        QVERIFY(client->log.calls.contains(ended));
         QFile history(data.filePath("recentcall.txt"));
         QVERIFY(history.open(QIODevice::ReadOnly));
-        // The refused call is recorded under the number typed in the box, with a zero duration, as
-        // the file's only line.
-        QCOMPARE(history.readAll(), QByteArray("555--Duration: 0:0:0\r\n"));
+        // The file's only line: the number without the key sent during the call, and the duration.
+        QCOMPARE(history.readAll(), record);
     }
 
     // The phone book and the recent calls hand a number back; neither dials.
